Converting the legacy log with CONV_RENZOKU can lose data and leave litter. A weighing that another program saves to either log during the conversion can vanish without notice, and a conversion that fails after backing up the log leaves that backup behind, one more per retry. The conversion should refuse, as a change underneath, when either file is found changed before the log is replaced. A failed conversion or merge should remove the backup it made if the log was not replaced, but keep it when that cannot be told, because it may be the only copy.

CONV_RENZOKU and mergeRecords both replace the log after keeping a copy of the old one, but they do it with different care. mergeRecords passes the stamp from its read to replaceBytes, and it removes the backup when the replacement fails. CONV_RENZOKU checks that the log exists, copies it to a free name, and then calls writeBytes, which overwrites whatever is there at that moment. The conversion needs the care more, because it replaces the old content wholesale, while a merge carries every old line over.

The first problem is the gap between the copy and the write. Suppose the log holds weighings for 2024/06/01 and 2024/06/02, and another program appends 2024/06/03 just after dir.copy returns. The backup then has two records, writeBytes puts the converted legacy records over the log, and the third weighing is in neither file. The function returns success, so nobody is told.

The second problem is the backup left after a failure. If dir.copy succeeds and writeBytes then fails because the disk is full, CONV_RENZOKU returns the failure and the log is as it was, but "データbak.txt" stays. The legacy file keeps its name too, so the main form finds it again through legacyLogExists and can offer the conversion once more. A second failure of the same kind leaves "データbak2.txt", and so on, each taking space on a disk that is already full.

The legacy file has a similar gap. It is read at the start and renamed at the end, with no check that it is still the file that was read. If the old program adds a line in between, that line goes into the renamed backup of the legacy file and never reaches the new log. The file is not offered again under its new name, so the weighing is effectively hidden.

The building blocks already exist. readLogOnDisk gives the bytes together with their stamp, and replaceBytes refuses when the stamp no longer matches just before the side file takes the name. I therefore move the end of mergeRecords into a shared helper, replaceKeepingBackup, and let both functions call it. Copying the merge's lines into CONV_RENZOKU would also work, but then the rule for when a backup may go would stand in two places. The helper takes the side file name as a parameter, because the merge uses kInsertSideFile while the conversion uses the default, which an empty name selects.

Backing up disk.bytes instead of calling dir.copy matters as well. The backup, the stamp and the replacement then all refer to one read of the log. If I kept dir.copy and took a stamp separately, the copied bytes and the stamp could belong to different states of the file. In the 2024/06/03 example, replaceBytes now sees a different stamp and refuses, the backup of two records is removed, and the log keeps all three weighings. The legacy file is not renamed, so a retry converts it against the current log.

The merge's existing cleanup condition is not good enough to share as it stands. It removes the backup when readBytes of the log differs from the new bytes, and readBytes gives nullopt for a file that cannot be read, which also counts as different. A failed folder flush is reported after the new log is already in place, and a disk with that trouble may well fail the following read too. The backup would then be deleted although the log was replaced. For a merge the old lines survive in the new log, but for a conversion the backup would have been their only copy.

So I turn the condition round and ask for evidence that the log was not replaced. There are two kinds: the Status says changedUnderneath, which means nothing was written, or the log can be read and still holds disk.bytes. In any other case the backup stays. One consequence is that a write that fails for another reason, while a different program also changes the log, now leaves a backup where the merge removed it before. I accept that, because an extra file costs less than a lost log. If the old and new bytes happen to be equal, removing the backup loses nothing.

keepBackup has a smaller form of the same fault. When writeBytes fails only at the folder flush, the backup file already exists under its new name, yet keepBackup returns nullopt and the caller stops with the log untouched. That leaves a stray backup for merges, and would for conversions. I remove it there too, through dropBackup, which first checks that the file holds exactly the bytes that were meant for it. When the write failed earlier there is no such file, and the check simply finds nothing.

For the legacy file I take the stamp that readFile offers and compare it with dir.stamp after the log has been read and before anything is written. A missing stamp means that the file changed during the read, so it is refused in the same way. The result is a Status::changed that names kLegacyLogFile and gives kChangedReason, which suits the case because nothing has been saved. The comparison cannot cover the short moment between replacing the log and the rename, but it covers the parsing and building, which is where the time probably goes.

Several results stay the same. With no log yet, disk->missing is true, no backup is made, and replaceBytes receives an empty stamp, so a log that appears in the meantime is refused and not overwritten. An undisturbed conversion still writes the backup, then the log, then renames the legacy file. A log that exists but cannot be read still stops the conversion before any write, though the reason now comes from readLogOnDisk, and its wording may differ from what dir.copy gave.

Tests should use the fault hook for these cases. Failing the second OpenSide of a conversion should leave the old log, the legacy file and no backup, and a second attempt without faults should produce "データbak.txt" and not a numbered name. A hook that appends to the log during the second write should give changedUnderneath with the appended line intact. Failing SyncFolder on the first write should leave no backup, while failing it on the second write together with the read after it should keep the backup.

@@ -1,5 +1,7 @@
 // Records brought into the weight log from elsewhere: records merged in
-// among its lines, and the old program's log "連続体重.txt" converted.
+// among its lines, and the old program's log "連続体重.txt" converted. Both
+// replace the log only while it is as it was read, and keep the one they
+// replace under a backup name.
 #include "core/log_internal.h"
 
 #include <algorithm>
@@ -48,13 +50,41 @@
     return kept == before.lines.size() && records == added;
 }
 
+// Removes a backup that is not wanted after all, when the file of that name
+// holds the bytes written to it and nothing else.
+void dropBackup(const DataDir& dir, std::string_view name, std::string_view bytes) {
+    if (dir.readBytes(name) == bytes) (void)dir.remove(name);
+}
+
 // Keeps the log's bytes under a free backup name; the name, or nullopt with
 // the reason in `status`.
 std::optional<std::string> keepBackup(const DataDir& dir, std::string_view bytes, Status& status) {
     std::string name = dir.freeName(kBackupBase, ".txt");
     status = dir.writeBytes(name, bytes);
-    if (!status) return std::nullopt;
+    if (!status) {
+        // A failed flush of the folder is told with the file already there.
+        dropBackup(dir, name, bytes);
+        return std::nullopt;
+    }
     return name;
+}
+
+// Replaces the log, read before as `disk`, with `bytes`, and keeps the old one
+// under a backup name when there is one. Refused when the log is no longer as
+// it was read.
+Status replaceKeepingBackup(const DataDir& dir, const LogOnDisk& disk, std::string_view bytes,
+                            std::string_view sideName) {
+    Status status;
+    std::optional<std::string> backup;
+    if (!disk.missing && !(backup = keepBackup(dir, disk.bytes, status))) return status;
+    status = dir.replaceBytes(kLogFile, bytes, sideName, disk.stamp);
+    // A backup of a log that was not replaced would be a change of its own.
+    // When that cannot be told (the log cannot be read now), the backup may be
+    // the only copy of the old log, and stays.
+    if (!status && backup &&
+        (status.changedUnderneath() || dir.readBytes(kLogFile) == disk.bytes))
+        dropBackup(dir, *backup, disk.bytes);
+    return status;
 }
 
 }  // namespace
@@ -72,12 +102,7 @@
     mergeInto(log, added, out);
     SplitLog check(out.bytes());
     if (out.failed() || !keepsEveryLine(log, check, added.size())) return lostLines();
-    std::optional<std::string> backup;
-    if (!disk->missing && !(backup = keepBackup(dir, disk->bytes, status))) return status;
-    status = dir.replaceBytes(kLogFile, out.bytes(), kInsertSideFile, disk->stamp);
-    // A backup of a log that was not replaced would be a change of its own.
-    if (!status && backup && dir.readBytes(kLogFile) != out.bytes()) (void)dir.remove(*backup);
-    return status;
+    return replaceKeepingBackup(dir, *disk, out.bytes(), kInsertSideFile);
 }
 
 bool legacyLogExists(const DataDir& dir) {
@@ -85,7 +110,8 @@
 }
 
 Status CONV_RENZOKU(const DataDir& dir) {
-    FileBytes legacy = dir.readFile(kLegacyLogFile);
+    std::optional<FileStamp> legacyStamp;
+    FileBytes legacy = dir.readFile(kLegacyLogFile, &legacyStamp);
     if (!legacy.status) return legacy.status;
     if (!legacy.bytes) return Status::failure(std::string(kLegacyLogFile), "ファイルがありません");
     SplitLog log(*legacy.bytes);
@@ -99,12 +125,15 @@
     }
     if (out.failed())
         return Status::failure(std::string(kLegacyLogFile), "変換できない行があります");
-    if (dir.exists(kLogFile)) {
-        Status kept = dir.copy(kLogFile, dir.freeName(kBackupBase, ".txt"));
-        if (!kept) return kept;
-    }
-    Status written = dir.writeBytes(kLogFile, out.bytes());
-    if (!written) return written;
+    Status status;
+    auto disk = readLogOnDisk(dir, status);
+    if (!disk) return status;
+    // A weighing added to the legacy log since it was read would be renamed
+    // away with it, unconverted.
+    if (!legacyStamp || dir.stamp(kLegacyLogFile) != legacyStamp)
+        return Status::changed(std::string(kLegacyLogFile), std::string(kChangedReason));
+    status = replaceKeepingBackup(dir, *disk, out.bytes(), {});
+    if (!status) return status;
     return dir.rename(kLegacyLogFile, dir.freeName("連続体重bak", ".txt"));
 }
 
